The keys command writes one answer for the whole sequence, so a user sees only the screen after the last key. To find the key at which a long sequence goes wrong, they have to run ever longer beginnings of it. Let a step spelled `:show` write the screen as it stands at that point, press nothing, and let the sequence go on. The final answer still follows, except where `:show` was the last step, since it would only repeat that answer. After a step that fails, `:show` writes nothing. Sequences without `:show` are answered as today.

RunKeys feeds each whole item to `sequence.Take` until there is a complaint, remembers the item in `key`, and calls `answers.Begin` and `answers.Write` once, after `ForEachItem` has returned. Whatever the screen showed between two keys is gone by then. That is fine for a sequence that is known to be right, but it is little help for finding the key that sends a long one astray. The model is at hand the whole time and ScreenShown already turns it into an answer, so what is missing is a way to ask for that answer earlier.

I want a step for this, not an option. An option that prints the screen after every key would flood the output of long sequences, and it would have to be parsed outside this command. A step can stand exactly where the user is curious, and it works the same as an argument and as a line of standard input.

The spelling needs care, because a step is otherwise a caption, a quoted text, a selection in square brackets or, after a key that opens a menu, the text of a menu item. A bare `show` could be the name of a user's macro or some other text in a menu. A question mark is a wildcard in shells. `:show` has neither problem: the colon makes it an unlikely caption or menu item, and no shell expands it. A user who wants to type those characters into the line quotes them, and the quoted item differs from `:show`, so it still reaches `sequence_.Take`.

The step is recognised before the KeySequence gets it. KeySequence remembers an open menu between steps, and a look at the screen should not disturb that. With this order a menu key, then `:show`, then a menu item still works, because the sequence never learns of the step in the middle. Only an item of `Extent::Whole` counts as `:show`. A shortened line may have lost part of its text, so it keeps getting the `IsTooLong` complaint.

I write each look at once as an answer of its own and do not collect rows until the end. What was shown before a failing key is then kept, and a program that feeds keys through standard input gets it early, since ForEachItem flushes the answers before it waits for input. The item named in `Begin` stays the last key pressed, not `:show`, because that key is what the screen follows. If no key came before, there is no item. `Begin` is called before every `Write`, so the view it takes of `key_` is fresh each time, even though `key_` changes between answers.

A sequence that ends with `:show` would produce the same answer twice, once for the step and once at the end. A flag, `isShown_`, records that nothing was pressed since the last answer, and the closing answer is left out then. The last answer is therefore the final state in either case. Two `:show` steps in a row still write two answers, as each was asked for. The key, the complaint and this flag are now needed both at a step and at the end, so I put them in a small class, AnsweredSteps, and leave RunKeys to set things up and finish.

Take the items `7`, `:show`, `+`, `2`. Today `:show` goes to `sequence.Take`, which presumably refuses it as an unknown caption. `complaint` is then set, `+` and `2` are skipped, and the one answer is a Failure. With the new step there are two answers: the screen after `7`, and the screen after `2`. For `7`, `:show` there is one answer, the screen after `7`.

Tests should pin down both of these sequences, a `:show` before any key, a `:show` between a menu key and its item, and a failing key after a `:show`, where the screen comes first, the failure second, and the exit status is 1. A `:show` after a failing key should add nothing. One case in JSON should check that the item of a shown screen is the key before it. The command's help text is kept elsewhere and should probably mention the step too; that still has to be checked.

@@ -14,6 +14,10 @@
 
 namespace kav {
 namespace {
+
+/// The step that presses no key but asks for the screen as it is then. The colon keeps it apart
+/// from captions and from the items of menus.
+constexpr std::string_view kShowStep = ":show";
 
 void CopyMacros(const SettingsStore& from, SettingsStore& to) {
   const int count = MacroStore(from).Count();
@@ -48,24 +52,58 @@
   return rows;
 }
 
+/// Carries out the steps of one command line and writes what they are answered with.
+class AnsweredSteps {
+ public:
+  AnsweredSteps(ScientificModel& screen, AnswerWriter& answers, const Options& options)
+      : screen_(screen), sequence_(screen), answers_(answers), options_(options) {}
+
+  /// Does nothing after a step that could not be carried out.
+  void Take(std::string_view item, Extent extent) {
+    if (complaint_) return;
+    if (extent == Extent::Whole && item == kShowStep) {
+      Show();
+      return;
+    }
+    key_ = item;
+    isShown_ = false;
+    complaint_ = extent == Extent::Shortened ? IsTooLong(kLongestText) : sequence_.Take(item);
+  }
+
+  /// Writes the last answer, unless the last step has just asked for the same.
+  void End() {
+    if (!isShown_) Show();
+  }
+
+ private:
+  /// The answer follows the last key, or the one that cannot be pressed.
+  void Show() {
+    answers_.Begin(key_);
+    answers_.Write(complaint_ ? Answer(Failure{*complaint_}) : ScreenShown(screen_, options_));
+    isShown_ = true;
+  }
+
+  ScientificModel& screen_;
+  KeySequence sequence_;
+  AnswerWriter& answers_;
+  const Options& options_;
+  std::optional<std::string> complaint_;
+  std::optional<std::string> key_;  ///< the last one, never kShowStep
+  bool isShown_ = false;            ///< whether nothing was pressed since the last answer
+};
+
 }  // namespace
 
 int RunKeys(const CommandLine& line) {
   MemorySettingsStore settings;
   SetUp(settings, line.options);
   ScientificModel screen(settings);
-  KeySequence sequence(screen);
   AnswerWriter answers(line.options);
-  std::optional<std::string> complaint;
-  std::optional<std::string> key;
-  ForEachItem(line, kLongestText, answers, [&](std::string_view item, Extent extent) {
-    if (complaint) return;
-    key = item;
-    complaint = extent == Extent::Shortened ? IsTooLong(kLongestText) : sequence.Take(item);
-  });
-  // One answer to all keys: it follows the last one, or the one that cannot be pressed.
-  answers.Begin(key);
-  answers.Write(complaint ? Answer(Failure{*complaint}) : ScreenShown(screen, line.options));
+  AnsweredSteps steps(screen, answers, line.options);
+  ForEachItem(line, kLongestText, answers,
+              [&](std::string_view item, Extent extent) { steps.Take(item, extent); });
+  // One answer to all keys, besides those that kShowStep asked for.
+  steps.End();
   return answers.Finish();
 }
 
